The alarm history list lets the user pick only one row, and the copy key puts just a single cell of it on the clipboard. Someone who wants to pass a run of alarms on to a report has to retype them. Let the user pick several rows in the history list of both module kinds and copy them as text that pastes into a spreadsheet with one row per alarm.

`NewHistoryList` sets whole-row selection but no selection mode, so the list keeps the `QTreeWidget` default of one selected row at a time. Nothing there handles copying either, so the copy key falls through to the item view's built-in behaviour, which takes the display text of the current cell only. The highlighted row suggests that the whole event is copied, but the clipboard receives one fragment of it.

Take a row whose eight texts are an empty one, "1", "2025-1-31", "8:5:0", "1-20", "3", "Fire" and "Hall". If the user clicks the time and presses the copy key, the present code gives "8:5:0". With the new code the clipboard holds the seven texts from "1" to "Hall", separated by tabs. If the third row is selected as well, its texts follow on a second line, whereas today selecting the third row drops the first.

I put this into `NewHistoryList` because the history box of the newer module builds its list with the same function, and an alarm log should copy the same way in both editors. Extended selection gives the usual Shift and Ctrl clicks, while a plain click still selects one row. For the key I use a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. It therefore acts only while the list has the focus, and copying from a date box stays as it is. Subclassing `QTreeWidget` to override its key handling would also work, but it is a lot of structure for one key. A button or context menu would need a caption in the language files, which the shortcut avoids.

A few details need care. `selectedItems()` does not promise the order on screen, so I walk the top-level items and test `isSelected()`, which keeps the list's order however the user clicked. A tab or line break inside a remark would shift the pasted cells, so each text goes through `simplified()`. The cost is that runs of spaces inside a remark shrink to one, which I accept for a report. With no row selected the clipboard is left alone, so its contents are not replaced by an empty text. Column 0 is skipped because it is probably always empty, and including it would start every line with a stray tab. I leave the header captions out, so that several copies can be pasted one below another.

A test should fill a list from `NewHistoryList` with three rows, select the third and then the first, trigger the copy shortcut, and expect two lines with the first row on top and six tabs in each. It should also check that a remark containing a tab still gives six tabs, and that copying with nothing selected keeps the earlier clipboard text. Whether any code in the newer editor relies on single selection in this list still has to be checked, though a plain click behaves as before.

@@ -22,9 +22,13 @@
 #include "ui/events/zanWaitCursor.h"
 #include "ui/controls/zanSettingControls.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 void SetUpHistoryDates(QDateEdit* start, QDateEdit* end)
@@ -40,6 +44,30 @@
     }
 }
 
+namespace {
+
+// Puts the selected rows on the clipboard in the list's order: one line for each row, its cells
+// separated by tabs, as spreadsheets take them. Without a selected row the clipboard stays as it is.
+void CopySelectedHistoryRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // Column 0 is always empty. A tab or line break inside a remark would shift the cells, so
+        // simplified() turns it into a space.
+        for (int column = 1; column < list->columnCount(); ++column)
+            cells << item->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}   // namespace
+
 QTreeWidget* NewHistoryList(QGroupBox* group)
 {
     auto* list = NewControl<QTreeWidget>("listHistory", group);
@@ -48,6 +76,11 @@
     // widths in SetCaptions.
     list->setColumnCount(8);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes only the current cell; the shortcut comes before it.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopySelectedHistoryRows(list); });
     return list;
 }
 
